The test sound player turns down two common kinds of integer PCM WAV file. One is packed 24-bit audio. The other is any file with the extensible format header, even if its samples are ordinary 16-bit ones. Audio tools often export either kind, so a newly exported prompt can ship and stay silent in the device test.

Please make both kinds play at the right length and loudness, without losing precision in the 24-bit samples. Extensible files holding something other than integer PCM should still be refused, and WAV files that play today must decode exactly as before.

The decoder reads the encoding from the first two bytes of the fmt chunk and returns an invalid format unless that value is kPcm, which is 1. An extensible header has 0xFFFE in that place and names the real encoding further on. So the decoder refuses a 16-bit stereo file with an extensible header, although its data chunk is laid out exactly like the one of a file it accepts.

The second gap is the bit depth. The sample format is chosen from 8, 16 and 32 bits, and everything else becomes QAudioFormat::Unknown. For a 24-bit file haveFormat is therefore false, the data chunk is skipped and decoding fails, as the comment there says. The two gaps belong together, because exporters often choose the extensible header precisely for depths above 16 bits. Closing only one of them would leave many 24-bit files refused.

The sounds are resources of the program: playerForSound builds the player from ":/sounds/" plus a file name. Converting each asset by hand before it ships would therefore be possible. It is easy to forget, though, and a refused file probably shows itself only as a warning and a silent device test. The decoder already covers three depths, so accepting one more common depth and the other common header belongs in the same place.

For the header, I look at the sub-format GUID. It starts at byte 24 of the fmt body and is sixteen bytes long, so the body has to hold at least 40 bytes. The first two GUID bytes carry the same encoding number that a plain header has at its start, provided that the other fourteen bytes are the standard tail. readEncoding compares that tail and then returns the number from the GUID. The existing comparison with kPcm stays the one place that decides what is accepted.

If the tail differs or the body is shorter than 40 bytes, readEncoding returns 0xFFFE itself. That value is not kPcm, so the file is refused just as it is today. An extensible file with floating-point samples has 3 in the first two GUID bytes, so the same check refuses it. I do not take on float here, because the player is described as one for PCM WAV files, and float would be a separate decision.

For the depth, QAudioFormat offers no 24-bit sample format, so the samples have to be converted. Narrowing to Int16 would be simple, but it throws away the low byte of every sample. Widening to Int32 keeps all the bits, and the decoder already produces Int32 for 32-bit files, so the rest of the player meets no new format. The price is a third more memory for the decoded samples, which is acceptable for short prompts and test music.

The three stored bytes have to become the high bytes of the wider sample, not the low ones. Left in the low bytes, the sound would be 256 times too quiet, and negative samples would need a separate sign extension. With the shifts by 8, 16 and 24 the sign bit lands in the top bit by itself. The bytes 00 00 40 are 4194304 as a 24-bit sample, which is half of full scale. They become 1073741824, which is half of full scale in 32 bits. The bytes FF FF FF, which mean -1, become -256, the same level on the wider scale.

The depth alone does not say how the samples are stored, since a file may keep 24-bit samples in four bytes each. Reading such data in steps of three bytes would give noise. I therefore also read the frame size at offset 12 of the fmt body and treat the samples as packed only if it equals the channel count times three. A 24-bit file with any other frame size still ends up as Unknown and is refused, which is better than playing it wrongly. For the other depths I do not consult the frame size, so their result cannot change.

An extensible header also has a count of valid bits and a channel mask. The valid bits can be ignored, because the format keeps the meaningful bits at the top of each container. Audio with 24 valid bits in 32-bit containers is thus already correct as Int32. I leave the channel mask unread as well: the decoder sets only a channel count today, and for mono and stereo prompts the count is enough.

The data branch needs care, because it divides by format.bytesPerFrame(). Once format says Int32, that number describes the widened samples and not the file. For 24-bit stereo it would be 8 while a stored frame has 6 bytes, so the cut could fall in the middle of a stored frame. I compute the stored frame size separately, cut the data with it and widen afterwards. For the other depths the stored frame size is format.bytesPerFrame(), so the same bytes are taken as before.

Take a 24-bit stereo file at 48000 Hz with 288000 data bytes. Today the depth gives Unknown, haveFormat is false and the caller gets an invalid format. With the new code the stored frame is 6 bytes, which gives 48000 frames. The widened samples take 384000 bytes, and at 8 bytes per Int32 stereo frame that is again 48000 frames, or one second. The length therefore comes out right wherever it is worked out from the format and the decoded samples.

A truncated file keeps its present treatment. With 1003 available bytes of 24-bit mono, the stored frame is 3 bytes, so 334 frames or 1002 bytes are kept and the last byte is dropped. After widening, the samples take 1336 bytes. The clipping of available happens before this point, so it serves the new depth without any change of its own.

The widened value has to be in the machine's own byte order, because that is what QAudioFormat::Int32 means. I build it with shifts and store it with std::memcpy, which needs cstring and avoids assumptions about alignment. One thing still has to be checked on real hardware, namely whether the usual outputs accept Int32. Desktop outputs probably do, and a 32-bit file depends on the same thing already.

A test should build small WAV files in memory or as temporary files and check the duration the player reports. Useful cases are packed 24-bit stereo, 16-bit with an extensible header, and 24-bit with an extensible header. The refused ones matter as much: an extensible header with encoding 3, one with a foreign GUID tail, and 24-bit samples stored in four bytes. A plain 16-bit file should be there too, to pin down that its length does not move.

@@ -1,6 +1,9 @@
 /*
- * Plays a WAV resource, decoded into memory, through a QAudioSink on the default output. The
- * position comes from an elapsed timer plus m_startedAt, not from the sink, and a single-shot
+ * Plays a WAV resource, decoded into memory, through a QAudioSink on the default output. Decoding
+ * takes integer PCM from plain and extensible headers, and widens packed 24-bit samples to 32
+ * bits, because QAudioFormat has no 24-bit sample format.
+ *
+ * The position comes from an elapsed timer plus m_startedAt, not from the sink, and a single-shot
  * timer set to the remaining time emits didFinishPlaying. stop records the position, so the next
  * play resumes there. startOutput and stopOutput create and drop the buffer and sink, and each
  * dropped sink is handed to RtcRetiredSinks. The shared speaker volume factor is applied when
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -35,8 +39,54 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
-// The format and samples of a RIFF WAVE file of 8-, 16- or 32-bit integer
-// PCM; an invalid format when the file is anything else.
+// The bytes one sample takes in packed 24-bit data.
+constexpr int kPacked24Bytes = 3;
+
+// The encoding named by the body of a fmt chunk, which must hold at least the 16 bytes of the
+// plain header. An extensible header goes on after them:
+//   16  size of the extension (2 bytes)
+//   18  valid bits per sample (2 bytes)
+//   20  channel mask (4 bytes)
+//   24  sub-format GUID (16 bytes)
+// The GUID starts with the encoding a plain header would name, followed by a fixed tail.
+quint16 readEncoding(const QByteArray &formatBody)
+{
+    constexpr quint16 kExtensible = 0xFFFE;
+    constexpr qsizetype kSubFormatAt = 24;
+    constexpr qsizetype kSubFormatSize = 16;
+    static const QByteArray subFormatTail = QByteArray::fromHex("000000001000800000aa00389b71");
+
+    const quint16 encoding = readLittleEndian16(formatBody, 0);
+    if (encoding != kExtensible || formatBody.size() < kSubFormatAt + kSubFormatSize)
+        return encoding;
+    // With any other tail the GUID is a vendor's own, and its first bytes are no encoding number.
+    if (formatBody.mid(kSubFormatAt + 2, subFormatTail.size()) != subFormatTail)
+        return encoding;
+    return readLittleEndian16(formatBody, kSubFormatAt);
+}
+
+// Packed little-endian 24-bit samples as 32-bit samples in the byte order of the machine.
+QByteArray widenPacked24(const QByteArray &packed)
+{
+    const qsizetype count = packed.size() / kPacked24Bytes;
+    QByteArray wide(count * qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    const uchar *from = reinterpret_cast<const uchar *>(packed.constData());
+    char *to = wide.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The three bytes become the high bytes, so the loudness and the sign are kept: half of
+        // full scale, 0x400000, becomes 0x40000000.
+        const quint32 sample = (quint32(from[0]) << 8) | (quint32(from[1]) << 16)
+                               | (quint32(from[2]) << 24);
+        std::memcpy(to, &sample, sizeof(sample));
+        from += kPacked24Bytes;
+        to += sizeof(sample);
+    }
+    return wide;
+}
+
+// The format and samples of a RIFF WAVE file of 8-, 16-, 24- or 32-bit integer
+// PCM, with a plain or an extensible header; an invalid format when the file is
+// anything else. 24-bit samples must be packed and come out as 32-bit ones.
 QAudioFormat decodeWav(const QByteArray &file, QByteArray *samples)
 {
     QAudioFormat format;
@@ -44,6 +94,8 @@
         return QAudioFormat();
     qsizetype at = 12;
     bool haveFormat = false;
+    // Whether the file stores three bytes per sample, which format cannot express.
+    bool packed24 = false;
     // Walks the chunks after the 12-byte RIFF header. Each chunk is a 4-byte id, a 4-byte
     // little-endian size and its body.
     while (at + 8 <= file.size()) {
@@ -54,10 +106,14 @@
         // frames present.
         const qsizetype available = std::min(size, file.size() - body);
         if (id == "fmt " && available >= 16) {
-            const quint16 encoding = readLittleEndian16(file, body);
+            const quint16 encoding = readEncoding(file.mid(body, available));
             const int channels = readLittleEndian16(file, body + 2);
             const int rate = int(readLittleEndian32(file, body + 4));
+            const int storedFrameBytes = readLittleEndian16(file, body + 12);
             const int bits = readLittleEndian16(file, body + 14);
+            // 24-bit samples may also be stored in four bytes each; the frame size tells the two
+            // layouts apart, and only the packed one is taken.
+            packed24 = bits == 24 && storedFrameBytes == channels * kPacked24Bytes;
             constexpr quint16 kPcm = 1;
             if (encoding != kPcm || channels < 1 || rate < 1)
                 return QAudioFormat();
@@ -66,15 +122,21 @@
             format.setSampleFormat(bits == 8    ? QAudioFormat::UInt8
                                    : bits == 16 ? QAudioFormat::Int16
                                    : bits == 32 ? QAudioFormat::Int32
+                                   : packed24   ? QAudioFormat::Int32
                                                 : QAudioFormat::Unknown);
             // An unsupported bit depth gives Unknown, which makes the format invalid, so a later
             // data chunk is skipped and decoding fails.
             haveFormat = format.isValid();
         } else if (id == "data" && haveFormat) {
+            // The frame size in the file, which for packed 24-bit samples is smaller than that of
+            // format: 6 bytes instead of 8 for stereo.
+            const qsizetype frameBytes = packed24 ? format.channelCount() * kPacked24Bytes
+                                                  : format.bytesPerFrame();
             // Trailing bytes of a partial frame are dropped: 1003 bytes of 16-bit stereo (4 bytes
             // per frame) give 250 frames, or 1000 bytes.
-            const qsizetype frames = available / format.bytesPerFrame();
-            *samples = file.mid(body, frames * format.bytesPerFrame());
+            const qsizetype frames = available / frameBytes;
+            const QByteArray stored = file.mid(body, frames * frameBytes);
+            *samples = packed24 ? widenPacked24(stored) : stored;
             return format;
         }
         // Chunks are padded to an even size.
